The suspended-session test shows that another process can take the lock over once the stopped session's window has passed, but not that the lock is safe before then. A library that called the lock left behind after a second or two would still pass, and two people could then edit the same file at once.

Extend the test so that a take-over is refused while the session runs, early in its stop, and again once the new holder has the lock. It should also fail when the lock is given up well before the window ends.

The test opens with the session's lock reading as `LS_LIVE`, stops the session with `SIGSTOP`, and then asks for the lock's state once a second until it reads `LS_LEFT_BEHIND`. The loop has an upper limit of 90 rounds but no lower one: `left` may become true in the first round, and `ASSERT_TRUE(left)` is satisfied all the same. The test therefore pins down that a stopped heartbeat is noticed in the end, and says nothing about it being noticed too early. For the user, too early is the worse mistake, because the session may only be paused for a moment while somebody else starts to edit the same file.

The second gap is that the only call to `TakeOverLock(0)` is the one that must succeed. The public header promises that only a left-behind lock is taken without force, and never a live one, yet this scenario does not try the refusal. It is a good place to do so, because the lock is held through the mirror and judged from the data folder, where the heartbeat probably decides and not the mark alone.

I put the refused attempt into a small helper, since it is needed at three moments. It makes a fresh `CzuTandrel` for the data file, expects `TakeOverLock(0)` to give 0 and `IsLockedByMe()` to give 0, and compares the lock file's text before and after. It also expects that text not to be empty, because `read_file` gives an empty string for a file that it cannot read, and two failed reads would otherwise compare as equal. A `SCOPED_TRACE` names the moment, so that a failure inside the helper can be told apart. I leave out the failure cause, because the header does not state which one a refused take-over gives here.

For the lower limit I measure with `steady_clock` from just after the stop, and do not count rounds, because a loaded machine makes each round longer than a second. The opening comment gives the window as 65 seconds, and the library's header says that a holder renews its heartbeat every 10 seconds, so about 55 seconds should be left even when the stop falls just before a renewal. I ask for 45, which leaves room for a late renewal and still catches a window that is much too short.

Two examples show the difference. Suppose the state turns to `LS_LEFT_BEHIND` 12 seconds after the stop. Under the present lines the loop ends, `left` is true and the test goes on to the take-over as if all were well. Under the new lines the measured time is 12, which is below 45, so the expectation fails. If the state turns after about 65 seconds, both versions carry on, but the new one has also tried the lock in the round where `waited` is 20 and expects 0 from that attempt.

The early attempt runs only when the same round has just found the lock not left behind. Without that condition, a lock given up too soon would really be taken by the helper's object, and the later failures would hide the cause. Skipping the attempt loses nothing, since the lower limit reports that case. I considered a separate test with a short stop, but it would need another long-running session and an expectation about how that session ends. Using the wait that the test already has adds almost no time to it.

The third attempt comes after the woken session has ended and `taker` is found to hold the lock still. It checks that the session has not left the new holder's lock open to a further program. `Commit` and `Unlock` follow it, so they also show that the refused attempt has not disturbed the new holder. The opening comment describes only the take-over, so it gets a sentence about the refusals as well.

@@ -1,7 +1,8 @@
 // An editing session of the tool on a FUSE mirror, stopped for longer than the heartbeat's whole
 // window (the tool's real interval: 65 seconds), while another process sees its lock left behind
 // on the file server's disk, takes it over and makes a working copy of its own. Woken, the session
-// ends with 76 and keeps its backup, and the new holder's files stay as they were.
+// ends with 76 and keeps its backup, and the new holder's files stay as they were. The lock is
+// refused to others while the session runs, early in its stop, and once the new holder has it.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -21,6 +22,25 @@
 namespace tandrel::test {
 namespace {
 
+// Seconds into the stop: when the lock is tried for early, and the least time that it must last.
+// The heartbeat is renewed every 10 seconds, so that about 55 of the window's 65 are left at the
+// stop, however it falls; the rest is a margin for a slow machine.
+constexpr int kEarlyTrySeconds = 20;
+constexpr int kLeastHeldSeconds = 45;
+
+// Tries to take over the lock of data_file as one more program would, and expects to be refused,
+// with the lock file's text as it was.
+void expect_take_over_refused(const std::string& data_file, const std::string& lock,
+                              const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string text = read_file(lock);
+    EXPECT_NE(text, "");
+    CzuTandrel other(data_file.c_str(), FILE_TYPE_SINGLE, "lck");
+    EXPECT_EQ(other.TakeOverLock(0), 0);
+    EXPECT_EQ(other.IsLockedByMe(), 0);
+    EXPECT_EQ(read_file(lock), text);
+}
+
 TEST(SuspendedEdit, ASessionWokenPastTheWindowEndsWith76AndKeepsItsBackup) {
     TempDir dir;
     FakeIdentity identity;
@@ -37,13 +57,20 @@
                                      "x", "90000"});
     ASSERT_EQ(session.read_line(), "waiting");
     EXPECT_EQ(TRGetLockState(lock.c_str()), LS_LIVE);
+    expect_take_over_refused(data + "/proj.dat", lock, "while the session runs");
     ASSERT_EQ(kill(static_cast<pid_t>(session.pid()), SIGSTOP), 0);
+    const auto stopped = std::chrono::steady_clock::now();
     bool left = false;
     for (int waited = 0; waited < 90 && !left; ++waited) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         left = TRGetLockState(lock.c_str()) == LS_LEFT_BEHIND;
+        if (waited == kEarlyTrySeconds && !left)
+            expect_take_over_refused(data + "/proj.dat", lock, "early in the stop");
     }
     ASSERT_TRUE(left);
+    const auto held = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - stopped);
+    EXPECT_GE(held.count(), kLeastHeldSeconds) << "left behind well before the window's end";
     CzuTandrel taker((data + "/proj.dat").c_str(), FILE_TYPE_SINGLE, "lck");
     ASSERT_EQ(taker.TakeOverLock(0), 1);
     ASSERT_EQ(taker.CreateCopy((dir / "new.bak").c_str()), 1);
@@ -56,6 +83,7 @@
     EXPECT_EQ(read_file(data + "/proj.dat"), "the new holder's");
     EXPECT_EQ(read_file(dir / "new.bak"), "original");
     EXPECT_EQ(taker.IsLockedByMe(), 1);
+    expect_take_over_refused(data + "/proj.dat", lock, "while the new holder has it");
     EXPECT_EQ(taker.Commit(), 1);
     EXPECT_EQ(taker.Unlock(), 1);
 }
